The tests for `saveGlobalVars` and `saveSystemVars` look at a single save. They do not show whether a second save replaces what the first one wrote, whether recorded global variables come back with their values, or whether a save refused in the editor leaves the recorded globals and the settings file alone. A save that kept stale entries, lost values or wrote before refusing would pass. Please cover repeated saves of both kinds, including when there is no variable left to save, the return of recorded globals, and the editor refusals. The existing checks must stay as strict as they are.

The two save commands are tested through their first run. For `saveGlobalVars`, the test plants a `stale` entry, runs the command and expects `glob` and `glob2`. For `saveSystemVars`, the test reads the settings back and expects one element, `vnvar sys`. Both checks are sound, but the state they start from is prepared by hand. Neither shows what happens when a save meets the output of an earlier save, which is the ordinary situation for a player.

The refusals have a similar gap. In the editor, both commands are expected to answer `CommandResult::play_mode_only`, and nothing else is checked. A command that recorded or wrote first and returned the refusal afterwards would satisfy those two lines. What matters to someone working in the editor is that the files and the document are untouched, so the test has to look at them as well.

The last gap is about values. The existing check on the global document reads only the `name` attribute of each entry. A record that listed the right names with wrong or missing values would pass. Since `CGameStateMgr` offers `LoadGlobalVariables`, which adds the recorded globals to a `SysVars`, I can check the values by bringing them back instead of inspecting how they are stored.

I prefer that round trip to reading more attributes of the entries. The attribute that holds a value, and its spelling, belong to the stored format, and a test tied to them would break for reasons unrelated to the command. After the table is emptied, `LoadGlobalVariables(Sys())` must give back `glob` and `glob2`. `Value(L"glob")` must be `1`, and `Value(L"glob2")` must equal what it was before the save. The range of `glob` must still be `VNVarRange::GLOBAL`.

Several tests now need the same two readings, so I move them into the fixtures. The loop over `GlobalVars` becomes `RecordedNames`, next to `UserNames`, and it sorts its result in the same way. The loop over the children of `GameSettings` becomes `SavedElements`, next to `Written`. The existing tests call these helpers and compare with the same expected lists, so they lose no strictness.

`SavedElements` keeps the rule that text nodes are passed over, because the list is meant to speak of elements alone. It keeps file order and leaves sorting to the caller. With one variable the order is irrelevant, but with two it would depend on how the table hands out its entries. The new test therefore wraps the result in `Sorted`, while the old one compares directly as before.

For the repeated global save, take a table with `glob` and `glob2`. The first `saveGlobalVars` records both names. Then `eraseVars glob` runs and `glob3` is set as a `GLOBAL` variable. A second save that rewrites the list gives `glob2` and `glob3`. A save that only appended would still show `glob` and would list `glob2` twice, and the comparison of the full sorted list catches both. Under the present lines only the planted `stale` entry stands in for this, and it never was a variable.

The third step erases `glob2` and `glob3` and saves once more. The list must then be empty. This is an edge case worth pinning down, because an implementation could easily skip the rewrite when it finds nothing to record and leave the previous names in place. I do not check whether the `GlobalVars` element itself exists at that point. `RecordedNames` gives an empty list either way, and the presence of an empty element is not what the command promises.

The repeated settings save works on the same idea. After the first save with a window of 800 by 600, I add `sys2` as a `SYSTEM` variable and set the window to 1024 by 768. The second save must hold exactly `vnvar sys` and `vnvar sys2`. If the elements of the first save stayed, `vnvar sys` would appear twice. The `keep` attribute must still be `1`, so the second save is shown to be a merge for attributes as well.

The window size matters here because of how pugixml looks attributes up. `attribute("vn_win_width")` returns the first attribute of that name. If a save appended a new one instead of setting the one already there, the file would hold both, and the lookup would still answer `800`. Expecting `1024` and `768` after the second save therefore detects the duplicate without counting occurrences in the text.

To reach a settings save without any system variable I run `clearVars 5`, since `eraseVars` is probably not able to remove a variable of that range. The save after it must leave no element below `GameSettings`. I check the elements alone in this last step. Whether `clearVars 5` touches anything else in the settings is a separate question, and I do not want this test to take a position on it.

For the refusals, I fill the tables after entering the editor, so that there is a `glob` and a `sys` which a wrongly executed save would write. Then I take the recorded names and the bytes of `Config/settings.xml`, run both commands, and compare again. I compare with the earlier state rather than with an empty list, because restarting the runner may leave a global document behind, and its exact content is not the point. The deprecated command at the top of that test stays as it is.

I considered turning the repeated saves into a table of cases, but each step depends on the one before, and rows that must run in order would hide that. A plain sequence reads better. I also leave out a check that the global record stays unchanged between an `eraseVars` and the next `saveGlobalVars`. It is likely true, but it concerns `eraseVars` more than saving.

Two risks remain in the round trip. `Find` returns a null pointer for a missing variable, so the comparison of the names is an `ASSERT_EQ`, and the range is read only after it has passed. `LoadGlobalVariables` is documented to prefer the variables last recorded over the text of the document, so this test covers the in-memory record and not the parsing of a file from disk. That is enough for a command which, as the existing test states, changes only the document in memory.

@@ -68,6 +68,14 @@
     static Names UserNames() {
         Names names;
         for (const auto& entry : Sys().userVars.getCurVal(true)) names.push_back(entry.first);
+        return Sorted(names);
+    }
+    // The names the global document in memory lists.
+    static Names RecordedNames() {
+        Names names;
+        for (const pugi::xml_node var : CGameStateMgr::GetInstance().GetGlobalDoc().child("GlobalVars").children()) {
+            names.push_back(NHelper::utf8ToWide(var.attribute("name").value()));
+        }
         return Sorted(names);
     }
 };
@@ -303,22 +311,57 @@
     doc.append_child("GlobalVars").append_child("vnvar").append_attribute("name").set_value("stale");
 
     EXPECT_EQ(Run(L"saveGlobalVars"), CommandResult::success);
-    Names saved;
-    for (const pugi::xml_node var : doc.child("GlobalVars").children()) {
-        saved.push_back(NHelper::utf8ToWide(var.attribute("name").value()));
-    }
-    EXPECT_EQ(Sorted(saved), (Names{L"glob", L"glob2"}));
+    EXPECT_EQ(RecordedNames(), (Names{L"glob", L"glob2"}));
     // The command changes only the document in memory; in the test above, `SaveGlobalInfo(true)`
     // is what puts this file on disk.
     EXPECT_FALSE(project.Exists("SaveData/global0.mcdat", kWrite));
+}
+
+// Each save records the table as it is then, whatever the save before it recorded.
+TEST_F(VarTablesTest, SaveGlobalVarsAgainReplacesTheEarlierRecord) {
+    FillTables();
+    SetUser(L"glob2", Str(L"x"), VNVarRange::GLOBAL);
+    EXPECT_EQ(Run(L"saveGlobalVars"), CommandResult::success);
+    EXPECT_EQ(RecordedNames(), (Names{L"glob", L"glob2"}));
+
+    EXPECT_EQ(Run(L"eraseVars glob"), CommandResult::success);
+    SetUser(L"glob3", Int(3), VNVarRange::GLOBAL);
+    EXPECT_EQ(Run(L"saveGlobalVars"), CommandResult::success);
+    EXPECT_EQ(RecordedNames(), (Names{L"glob2", L"glob3"}));
+
+    // Nothing left to record must empty the list, not leave the last one standing.
+    EXPECT_EQ(Run(L"eraseVars glob2, glob3"), CommandResult::success);
+    EXPECT_EQ(Run(L"saveGlobalVars"), CommandResult::success);
+    EXPECT_THAT(RecordedNames(), IsEmpty());
+}
+
+TEST_F(VarTablesTest, SavedGlobalVarsComeBackWithTheirValues) {
+    FillTables();
+    SetUser(L"glob2", Str(L"x"), VNVarRange::GLOBAL);
+    const std::wstring text = Value(L"glob2");
+    ASSERT_EQ(Run(L"saveGlobalVars"), CommandResult::success);
+
+    // With the table empty, whatever is found afterwards comes from the record.
+    Users().clear();
+    ASSERT_TRUE(CGameStateMgr::GetInstance().LoadGlobalVariables(Sys()));
+    ASSERT_EQ(UserNames(), (Names{L"glob", L"glob2"}));
+    EXPECT_EQ(Value(L"glob"), L"1");
+    EXPECT_EQ(Value(L"glob2"), text);
+    EXPECT_EQ(Find(L"glob")->range, VNVarRange::GLOBAL);
 }
 
 TEST_F(VarTablesTest, DeprecatedAndPlayModeOnlyCommands) {
     EXPECT_EQ(Run(L"clearVarContents a"), CommandResult::deprecated);
     runner.reset();
     Begin(Editor());
+    // Gives both commands a variable they would write if they did not refuse first.
+    FillTables();
+    const Names recorded = RecordedNames();
+    const std::string settings = project.Read("Config/settings.xml", kWrite);
     EXPECT_EQ(Run(L"saveGlobalVars"), CommandResult::play_mode_only);
     EXPECT_EQ(Run(L"saveSystemVars"), CommandResult::play_mode_only);
+    EXPECT_EQ(RecordedNames(), recorded);
+    EXPECT_EQ(project.Read("Config/settings.xml", kWrite), settings);
 }
 
 // Starts from a settings file with content to keep (`lang`, `keep`) and content a save must
@@ -339,6 +382,20 @@
     void TearDown() override { NHelperXML::ForgetRememberedAnswers(); }
 
     std::string Written() const { return project.Read("Config/settings.xml", kWrite); }
+
+    // The elements below GameSettings in file order, each as its tag and its `name` attribute.
+    // Text nodes are passed over, so a check of the list speaks only of elements.
+    Names SavedElements() const {
+        pugi::xml_document written;
+        EXPECT_TRUE(written.load_string(Written().c_str()));
+        Names elements;
+        for (const pugi::xml_node child : written.child("Vantrelle").child("GameSettings").children()) {
+            if (child.type() != pugi::node_element) continue;
+            elements.push_back(NHelper::utf8ToWide(child.name()) + L" " +
+                               NHelper::utf8ToWide(child.attribute("name").value()));
+        }
+        return elements;
+    }
 };
 
 TEST_F(SaveSystemVarsTest, WritesOnlySystemVariablesIntoGameSettings) {
@@ -351,18 +408,36 @@
     EXPECT_STREQ(game.attribute("keep").value(), "1");
     EXPECT_STREQ(game.attribute("vn_win_width").value(), "800");
     EXPECT_STREQ(game.attribute("vn_win_height").value(), "600");
-    Names children;
-    for (const pugi::xml_node child : game.children()) {
-        // Text nodes are passed over, so the check below speaks only of elements: `old` and `gone`
-        // have been removed and `sys` is the single variable written. `fixed` is not saved either.
-        if (child.type() == pugi::node_element) {
-            children.push_back(NHelper::utf8ToWide(child.name()) + L" " +
-                               NHelper::utf8ToWide(child.attribute("name").value()));
-        }
-    }
-    EXPECT_EQ(children, Names{L"vnvar sys"});
+    // `old` and `gone` have been removed and `sys` is the single variable written. `fixed` is not
+    // saved either.
+    EXPECT_EQ(SavedElements(), Names{L"vnvar sys"});
     EXPECT_STREQ(game.child("vnvar").attribute("range").value(), "4");
     EXPECT_STREQ(written.child("Vantrelle").child("Settings").attribute("lang").value(), "eng");
+}
+
+// The second save starts from the file the first one wrote: nothing in it may double or go stale.
+TEST_F(SaveSystemVarsTest, SavingAgainReplacesWhatTheSaveBeforeWrote) {
+    FillTables();
+    CoreHelper::CoreVars().windowSize = {800, 600};
+    EXPECT_EQ(Run(L"saveSystemVars"), CommandResult::success);
+    SetUser(L"sys2", Int(2), VNVarRange::SYSTEM);
+    CoreHelper::CoreVars().windowSize = {1024, 768};
+    EXPECT_EQ(Run(L"saveSystemVars"), CommandResult::success);
+    EXPECT_EQ(Sorted(SavedElements()), (Names{L"vnvar sys", L"vnvar sys2"}));
+
+    pugi::xml_document written;
+    ASSERT_TRUE(written.load_string(Written().c_str()));
+    const pugi::xml_node game = written.child("Vantrelle").child("GameSettings");
+    EXPECT_STREQ(game.attribute("keep").value(), "1");
+    // `attribute` returns the first of a name, so a size appended behind the old one would still
+    // read as 800 by 600.
+    EXPECT_STREQ(game.attribute("vn_win_width").value(), "1024");
+    EXPECT_STREQ(game.attribute("vn_win_height").value(), "768");
+
+    // Level 5 clears the system variables too, and the next save takes them out of the file.
+    EXPECT_EQ(Run(L"clearVars 5"), CommandResult::success);
+    EXPECT_EQ(Run(L"saveSystemVars"), CommandResult::success);
+    EXPECT_THAT(SavedElements(), IsEmpty());
 }
 
 TEST_F(SaveSystemVarsTest, CloseRequestSavesTheSystemVariablesFirst) {
